With the memory category of the debug overlay on, an opponent's record is drawn where the tank last sensed it. When the tank's current target has since moved on, nothing shows where it really is or how wrong the memory has become, although the mind view already holds its true position. That makes it hard to judge a bot that hunts a stale place.

Once a living target has left its record's ring, mark its true place, show how it relates to the remembered one and give the distance. Existing labels must look as they do now.

The memory category draws what the tank believes. `DrawMemory` walks `mind.memory`, skips the dead opponents, and writes a state and an age below each record that remains. The position it works from is where the opponent was last sensed. For a visible opponent that is practically the truth, but for one that went behind a wall several seconds ago it can be far from it.

`MindView` already carries what is missing. Its `targetPosition` is documented as the place where the target truly is, and it is valid only together with `hasTarget`. The painter call for the memory category passes the whole mind, so nothing has to be collected elsewhere. The gap is purely one of drawing: the true place is known, and the memory layer never relates it to the remembered one.

Take a target last sensed at (4, 3) that now stands at (7, 7). Today its record appears at (4, 3) with a label such as "unseen 2.5s", and the memory layer puts nothing at (7, 7). The age hints that the record may be stale, but a tank that stood still for 2.5 seconds and one that drove off get the same label. The person debugging has to guess which opponent on the map the record belongs to.

I add a painter, `DrawTargetDrift`, that draws a dashed ring at the true place, a dashed link from the record to it, and a label with the distance. The tank does not know this place, so it must not look like one of its memories. Dashes make that distinction, while the target colour ties the marker to the record that the overlay marks as the target.

I keep this to the current target. `MindView` gives a true position for the target alone, and the other entries of `memory` have just their last sensed position. Marking every stale record would need more data from whoever fills the view. The target is also the record that matters most, because a bot that hunts or aims does so on the strength of it.

The drift is shown only when it is greater than `kRecordRadius`, which is 0.62 world units. Within that distance the target's centre is still inside the record's ring, and a second ring would only clutter the picture. Vision updates every 0.25 seconds and the basic top speed is 1.6 units per second, so a visible target probably moves about 0.4 units between two sweeps. That stays below the limit, so a target in plain view should not make the marker flicker.

The same test also protects the arithmetic. The direction is `toTrue` divided by its length, and a drift of zero returns before that division. A target displaced by exactly 0.4 units along x therefore gives the same picture as today. With a displacement of 1.0 the dashed ring and the label "off by 1.0" appear.

The link needs a condition of its own. It runs from the edge of the record's ring to the edge of the dashed ring, so its length is the drift minus twice `kRecordRadius`, or drift minus 1.24. At a drift of 1.0 that is negative, because the two rings overlap, and a link drawn anyway would run backwards. I leave it out in that case, since overlapping rings already show that they belong together.

For the target at (7, 7) the drift is 5 and the direction is (0.6, 0.8). The link then runs from about (4.37, 3.50) to (6.63, 6.50), which is 3.76 units long. At 40 pixels per unit a dash of 8 pixels is 0.2 units, so the link gets 9 dashes and 8 gaps, each about 0.22 units long. The label below the true place reads "off by 5.0".

A dashed straight line needs a small helper, `DashedLine`. It picks the number of dashes from the length and then stretches them slightly, so that the line begins and ends with a dash and clearly touches both rings. The count is clamped between 1 and 64. The lower bound keeps a very short link from vanishing, and the upper one limits the work for a link across a large map, where the dashes simply grow longer.

The new label should look like the others. Today `DrawPath` and `DrawMemory` each fill in a `TextStyle` with the same height, centring, top baseline and outline, and a third copy would invite them to drift apart. I move that into `LabelBelow`, which takes the distance below the anchor and the colour. The "searching..." text keeps its 0.75 offset and `kDebugNode`, and the record labels keep their `kRecordRadius + 0.12f` offset and tinted colour, so both come out as before. The drift label shares that record offset through `kRecordLabelDrop`.

Drawing order matters as well. I call `DrawTargetDrift` just before `DrawMemory`, inside the same category test, so that records and their labels cover the marker where they meet. It also means that turning off the memory category hides the marker too. The opening comment of the file says that there is one painter for each category, which is no longer true for memory, so I correct it.

Two states need care. Without `hasTarget` the position is not valid, so the function returns before reading it. A record can also outlive its opponent, and `DrawMemory` skips such entries, so a link to one would start at a ring that is not drawn. I treat a dead target's record as no record. If no entry is flagged as `target`, there is likewise nothing to link from, and nothing is drawn.

A test should draw a mind with one living target record and `hasTarget` set, with only the memory category shown. With the target 5 units away, pixels in the target colour should appear around the true place, and with it 0.4 units away the picture should match one where `hasTarget` is false. A drift of 1.0 should give a ring without a link. The same check with `alive` false should leave the true place empty, and switching memory off should remove the marker.

@@ -1,8 +1,9 @@
 /*
  * Draws what one tank's MindView holds as lines, rings and short labels in world units.
- * DrawMindInWorld turns the zoom into a Pen, then calls one painter for each category shown. A
- * later painter covers an earlier one, so the aim lies on top and the view cone at the bottom. The
- * painters read the mind without changing it and keep nothing between calls.
+ * DrawMindInWorld turns the zoom into a Pen, then calls the painters of each category shown: two
+ * for the memory, one for every other. A later painter covers an earlier one, so the aim lies on
+ * top and the view cone at the bottom. The painters read the mind without changing it and keep
+ * nothing between calls.
  */
 #include "frontend/debug/DebugWorldPainter.h"
 
@@ -24,6 +25,19 @@
 constexpr float kRecordRadius = 0.62f;  // [Units: world units]
 constexpr float kTextHeight = 0.3f;     // [Units: world units]
 constexpr float kRecentAim = 1.0f;      // [Units: seconds] an older aim is not drawn
+// [Units: world units] From the middle of a record's ring down to its label, clear of the ring.
+constexpr float kRecordLabelDrop = kRecordRadius + 0.12f;
+
+// An outlined line of text centred under `at`, its top edge `drop` world units below it.
+void LabelBelow(Canvas& canvas, Vector2 at, float drop, const char* text, Color colour) {
+    TextStyle style;
+    style.height = kTextHeight;
+    style.colour = colour;
+    style.align = TextAlign::Centre;
+    style.baseline = TextBaseline::Top;
+    style.outline = true;
+    canvas.Text(at - Vector2{0.0f, drop}, text, style);
+}
 
 // Sizes in pixels, turned into world units for the canvas.
 struct Pen {
@@ -59,6 +73,21 @@
         const Vector2 from = centre + Vector2{std::cos(a), std::sin(a)} * radius;
         const Vector2 to = centre + Vector2{std::cos(b), std::sin(b)} * radius;
         canvas.Line(from, to, width, colour);
+    }
+}
+
+// A straight line of dashes about `dash` long, with gaps of the same length between them. It starts
+// and ends with a dash, so both ends are plain to see.
+void DashedLine(Canvas& canvas, Vector2 from, Vector2 to, float width, Color colour, float dash) {
+    const Vector2 along = to - from;
+    // n dashes have n - 1 gaps between them, 2n - 1 equal parts in all. A length of 1.1 with a dash
+    // of 0.2 gives 3 dashes, so 5 parts of 0.22. The upper limit makes the dashes of a very long
+    // line longer instead of more.
+    const int dashes = std::clamp(static_cast<int>((along.Length() / dash + 1.0f) * 0.5f), 1, 64);
+    const float part = 1.0f / static_cast<float>(2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        const float start = part * static_cast<float>(2 * i);
+        canvas.Line(from + along * start, from + along * (start + part), width, colour);
     }
 }
 
@@ -100,15 +129,8 @@
     DrawRoute(canvas, mind, pen);
     for (const Vector2 point : mind.pathPoints)
         canvas.Ring(point, pen.Px(3.5f), pen.Px(5.5f), WithAlpha(kHudText, 0.9f));
-    if (mind.searchPending) {
-        TextStyle style;
-        style.height = kTextHeight;
-        style.colour = kDebugNode;
-        style.align = TextAlign::Centre;
-        style.baseline = TextBaseline::Top;
-        style.outline = true;
-        canvas.Text(mind.position - Vector2{0.0f, 0.75f}, "searching...", style);
-    }
+    if (mind.searchPending)
+        LabelBelow(canvas, mind.position, 0.75f, "searching...", kDebugNode);
 }
 
 // The order of the tests matters: forgotten wins over visible, and visible over heard. DrawMemory
@@ -131,12 +153,38 @@
         canvas.Line(centre + way * (radius * 0.78f), centre + way * (radius * 1.3f), width, colour);
 }
 
+// Shows how far the target is from where the tank remembers it: a dashed ring at its true place, a
+// dashed link from the record and the distance below. The tank does not know the true place, so
+// the dashes set it apart from the solid rings of what it does know.
+void DrawTargetDrift(Canvas& canvas, const MindView& mind, const Pen& pen) {
+    if (!mind.hasTarget)
+        return;  // targetPosition is not valid
+    const auto record =
+        std::find_if(mind.memory.begin(), mind.memory.end(),
+                     [](const MindView::MemoryEntry& entry) { return entry.target; });
+    // DrawMemory leaves out the record of a dead opponent, so a link would start at nothing.
+    if (record == mind.memory.end() || !record->alive)
+        return;
+    const Vector2 toTrue = mind.targetPosition - record->lastSensedPosition;
+    const float drift = toTrue.Length();
+    // Inside the record's own ring the memory is good enough, and a second ring would only blur
+    // it. This also keeps a drift of zero away from the division below.
+    if (drift <= kRecordRadius)
+        return;
+    const Vector2 dir = toTrue * (1.0f / drift);
+    const Color colour = WithAlpha(kDebugTarget, 0.8f);
+    const float width = pen.Px(2.0f);
+    DashedCircle(canvas, mind.targetPosition, kRecordRadius, width, colour, 16, 0.55f);
+    // The link joins the edges of the two rings; rings that overlap need none.
+    if (drift > 2.0f * kRecordRadius)
+        DashedLine(canvas, record->lastSensedPosition + dir * kRecordRadius,
+                   mind.targetPosition - dir * kRecordRadius, width, colour, pen.Px(8.0f));
+    char text[32];
+    std::snprintf(text, sizeof text, "off by %.1f", static_cast<double>(drift));
+    LabelBelow(canvas, mind.targetPosition, kRecordLabelDrop, text, Tint(kDebugTarget, 0.35f));
+}
+
 void DrawMemory(Canvas& canvas, const MindView& mind, const Pen& pen) {
-    TextStyle style;
-    style.height = kTextHeight;
-    style.align = TextAlign::Centre;
-    style.baseline = TextBaseline::Top;
-    style.outline = true;
     char text[32];
     for (const MindView::MemoryEntry& entry : mind.memory) {
         if (!entry.alive)
@@ -159,8 +207,7 @@
                                               : "unseen";
         // The size limit makes snprintf cut an overlong age short instead of writing past `text`.
         std::snprintf(text, sizeof text, "%s %.1fs", state, static_cast<double>(entry.age));
-        style.colour = Tint(colour, 0.35f);
-        canvas.Text(at - Vector2{0.0f, kRecordRadius + 0.12f}, text, style);
+        LabelBelow(canvas, at, kRecordLabelDrop, text, Tint(colour, 0.35f));
     }
 }
 
@@ -233,8 +280,11 @@
         DrawPerception(canvas, mind, pen);
     if (shown.Shows(DebugCategory::Path))
         DrawPath(canvas, mind, pen);
-    if (shown.Shows(DebugCategory::Memory))
+    if (shown.Shows(DebugCategory::Memory)) {
+        // First the drift, so that the records and their labels cover it where they meet.
+        DrawTargetDrift(canvas, mind, pen);
         DrawMemory(canvas, mind, pen);
+    }
     if (shown.Shows(DebugCategory::Weapons))
         DrawAim(canvas, mind, pen);
 }
